Dragging the tool frame's handles follows different rules depending on which handle is held. Dragging the work plane along its normal rounds the shift to the grid even when the mouse has snapped to geometry, so the plane stops beside the picked point; the depth handle stays exact there. Dropping the axis start on the axis end passes on a direction without length, while dropping the end on the start leaves the axis alone.

Both pairs should behave alike: snapped geometry is met exactly, and coinciding axis handles leave the axis as it was. A plane shift without snapped geometry still rounds, counted from where the plane stands.

The drag code handles two situations twice, and each time only one of the two handles gets it right. The first situation is a length measured along the normal while the mouse sits on picked geometry. The second is an axis whose two handles end up in the same place. In both cases the correct rule is already written down in this code, but it is applied to one handle and missing from its counterpart.

I start with the rounding. `DepthHnd::MoveHnd` calls `ev.SnapLenght` only when `NothingSnapped(ev)` is true, and its comment gives the reason: rounding would pull the depth off the geometry it was taken from. `OriginHnd::MoveHnd` measures `t` from the current plane to the snapped point in the same manner, then calls `ev.SnapLenght(t, *u)` unconditionally. The same argument applies to a plane shift, so this looks like an omission and not a decision.

An example shows the effect. The plane's origin is at height 2, the grid step is 1, grid rounding is active, and the mouse has snapped to a vertex at height 7.3. The projection gives `t` = 5.3. The present code rounds that to 5, so the plane lands at 7 and misses the vertex by 0.3. The next event on the same vertex measures 0.3, rounds it to 0 and returns at the `t == 0` check, so continuing the drag never closes the gap. With the rule taken from the depth handle, `t` stays 5.3 and the plane lands at 7.3.

The depth value has to follow the same number. The loop subtracts `t` from the depth so that the depth's level in the world does not change. With a depth of 10 above the plane at 2, that level is 12. Today the depth becomes 5 over a plane at 7; afterwards it becomes 4.7 over a plane at 7.3. Both sums are 12, provided the limits of the value do not clamp it. Because the plane, the depth and the other handles all use the one `t`, it is enough to correct `t` before the handles are walked.

There is one consequence I accept knowingly. The shift is rounded, not the height, and it is measured from where the plane is now. If a drag touches the vertex at 7.3 and then goes on to a free point at 12, the remaining 4.7 rounds to 5 and the plane lands at 12.3. Counting the steps from the press position instead would need a press state that this drag does not keep, since it moves `downPos` together with `pos`. Grid steps counted from the current plane are already the rule for every unsnapped drag, so I leave that as it is.

The second situation is the axis. In `CsHnd::MoveHnd`, the `AXIS_END` branch computes the difference to the start handle and returns when all three components are within 1e-10. The `AXIS_ORIGIN` branch computes `end->pos - pos` and goes straight to `ToolCSysINormModif(UnitVec(dir))` with no such test. If the start is dropped exactly on an end at (4,0,0), `dir` is (0,0,0), and `UnitVec` returns the zero vector for it. The tool frame is then asked to take a zero vector as its I axis.

`ToolCSysINormModif` may have its own protection against that; this still has to be checked. I do not want to depend on it, because the end branch evidently does not either. There is also a near miss to consider: handles 1e-11 apart give a unit vector made of rounding noise, which a test for an exactly zero vector would let through. Applying the existing 1e-10 tolerance to both branches covers both cases.

The smallest remedy would be a condition in `OriginHnd::MoveHnd` and a copy of the three `fabs` comparisons in the `AXIS_ORIGIN` branch. That fixes the symptoms and keeps the cause, which is that each rule lives inside one handle's branch and the other has to remember it. I prefer to write each rule once and let both handles call it. `SnapFreeLenght` holds the rounding rule for lengths along the normal, and `TurnAxis` takes the start and the end handle and decides whether they give a direction at all.

`TurnAxis` also makes the orientation easy to see. The direction must run from start to end whichever handle is dragged, so the two branches differ only in which argument is `this` and which one is looked up. A missing partner arrives as a null pointer and ends the call, which matches the early returns in both branches today. For the comparison I use `Coincide` from the vector header. It tests each axis with `<=` against the tolerance, exactly as the present expression does, and `<cmath>` then has no remaining use here.

The walk over the tool's handles is repeated as well. The lookup by type bit, the two pivot passes and the plane shift each test the list entry, fetch the handle and skip it when it is gone. Since I am rewriting the bodies of these drags anyway, I put the walk into `ForEachHnd`, which passes live handles in list order. `FirstWithBit` then keeps the first match and ignores later ones, so it still answers the same handle. It no longer stops early, which costs nothing noticeable for the few handles a tool probably has.

The pivot drag must keep its two separate passes. The first moves every handle except the dragged one by `delta`; the second sets the tool origin from each pivot handle. Merged into one pass, a drag of a handle with `MOVES_ALL` would still happen to work, because the pivot would be moved just before it is read, but the order of effects would change: the frame would be updated while later handles still had their old positions. I keep both passes and the comment that explains them.

For the depth handle nothing changes in the result. Its rounding happened only when nothing was snapped and a work plane existed, and `SnapFreeLenght` tests exactly these two things. It accepts a null plane because `WorkUcs()` can answer null there, while the origin handle has already made sure of its plane. `RefreshPos` still follows the stored value, so the order after the rounding is untouched.

None of this affects how tools create or use the handles. The construction tools build `CsHnd` with a type word and `CsTool` builds the origin and depth handles, and those constructors and the `MoveHnd` signatures stay the same. What a user can notice is limited to the two corrected cases: the plane meets snapped geometry exactly, and the axis keeps its direction when its start is dropped on its end. The dragged start handle itself still moves to the dropped position, just as a dragged end does.

A test should pin the plane shift with a snap result that carries a geometry pick: from height 2 to 7.3 with a step of 1, expecting the plane at 7.3 and a depth of 10 reduced to 4.7. The same drag without a pick should still give 7 and 5. For the axis, dropping the start on the end should leave the tool ray's direction unchanged, and the mirrored drop should do the same. Dragging the start to a distinct point should still turn the axis towards the end, so that a swapped argument in `TurnAxis` would be caught.

@@ -1,6 +1,4 @@
 #include "view/CsHnd.h"
-
-#include <cmath>
 
 #include "cells/Tag.h"
 #include "cells/VecCells.h"
@@ -40,6 +38,22 @@
   // The index is checked before it is used; a negative best means no point was chosen.
   if (b < 0 || b >= r.pnts.count || !r.pnts.items[b]) return true;
   return !r.pnts.items[b]->pick.object;
+}
+
+// The rounding of a length dragged along the normal of u: to the grid while nothing was snapped.
+// A length taken from snapped geometry must stay exact; rounding would pull it off that geometry.
+void SnapFreeLenght(double& t, const BEvent& ev, const Ucs* u) {
+  if (u && NothingSnapped(ev)) ev.SnapLenght(t, *u);
+}
+
+// Calls f with each live handle of the tool, in list order.
+template <class F>
+void ForEachHnd(CsTool& tool, F f) {
+  const Container<SSlave<Hnd>>& list = tool.hnds;
+  for (int k = 0; k < list.count; ++k) {
+    Hnd* h = list.items[k] ? list.items[k]->Obj() : nullptr;
+    if (h) f(*h);
+  }
 }
 
 }  // namespace
@@ -84,9 +98,7 @@
   } else {
     t = ProjPntToLineNorm(s, p, cs.K);
   }
-  // A depth taken from snapped geometry must stay exact; rounding would pull it off that geometry.
-  if (NothingSnapped(ev))
-    if (const Ucs* u = tool->WorkUcs()) ev.SnapLenght(t, *u);
+  SnapFreeLenght(t, ev, tool->WorkUcs());
   val.SetValLimitDirt(t);
   // Must follow the set: the position is rebuilt from the value as stored, which need not equal t.
   RefreshPos();
@@ -153,13 +165,21 @@
 }
 
 namespace {
-// The first live handle of the list whose type word has bit, or null.
-Hnd* FirstWithBit(const Container<SSlave<Hnd>>& list, int bit) {
-  for (int k = 0; k < list.count; ++k) {
-    Hnd* h = list.items[k] ? list.items[k]->Obj() : nullptr;
-    if (h && (h->GetCsHndType() & bit)) return h;
-  }
-  return nullptr;
+// The first live handle of the tool whose type word has bit, or null.
+Hnd* FirstWithBit(CsTool& tool, int bit) {
+  Hnd* found = nullptr;
+  ForEachHnd(tool, [&](Hnd& h) {
+    if (!found && (h.GetCsHndType() & bit)) found = &h;
+  });
+  return found;
+}
+
+// Turns the tool's I axis to run from start to end; nothing without both handles. Handles dropped
+// on each other give no direction, whichever was dragged; the axis stays as it was.
+void TurnAxis(CsTool& tool, const Hnd* start, const Hnd* end) {
+  if (!start || !end) return;
+  if (Coincide(start->pos, end->pos, 1e-10)) return;
+  tool.ToolCSysINormModif(UnitVec(end->pos - start->pos));
 }
 }  // namespace
 
@@ -167,38 +187,24 @@
   // Taken before the base class handles the move, while pos is still the old position.
   const Vec3<double> delta = ev.CalcSnapOut() - pos;
   Hnd::MoveHnd(ev);
-  const Container<SSlave<Hnd>>& list = tool->hnds;
   if (type & (PIVOT | MOVES_ALL)) {
-    for (int k = 0; k < list.count; ++k) {
-      Hnd* h = list.items[k] ? list.items[k]->Obj() : nullptr;
-      if (h && h != this) h->pos += delta;
-    }
+    ForEachHnd(*tool, [&](Hnd& h) {
+      if (&h != this) h.pos += delta;
+    });
     // A second pass, so that the pivot already has its new position when the tool origin is set
     // from it, whichever handle was dragged.
-    for (int k = 0; k < list.count; ++k) {
-      Hnd* h = list.items[k] ? list.items[k]->Obj() : nullptr;
-      if (h && h->IsCsHnd() && h->IsPivot()) tool->ToolCSysOriginModif(h->pos);
-    }
+    ForEachHnd(*tool, [&](Hnd& h) {
+      if (h.IsCsHnd() && h.IsPivot()) tool->ToolCSysOriginModif(h.pos);
+    });
     return;
   }
-  Vec3<double> dir;
   // The direction runs from the origin handle to the end handle whichever of them is dragged, so
   // dragging the other one does not flip the axis.
   if (type & AXIS_ORIGIN) {
-    const Hnd* end = FirstWithBit(list, AXIS_END);
-    if (!end) return;
-    dir = end->pos - pos;
+    TurnAxis(*tool, this, FirstWithBit(*tool, AXIS_END));
   } else if (type & AXIS_END) {
-    const Hnd* start = FirstWithBit(list, AXIS_ORIGIN);
-    if (!start) return;
-    const Vec3<double> d = pos - start->pos;
-    // An end dropped on its start gives no direction; the axis stays as it was.
-    if (std::fabs(d.x) <= 1e-10 && std::fabs(d.y) <= 1e-10 && std::fabs(d.z) <= 1e-10) return;
-    dir = d;
-  } else {
-    return;
-  }
-  tool->ToolCSysINormModif(UnitVec(dir));
+    TurnAxis(*tool, FirstWithBit(*tool, AXIS_ORIGIN), this);
+  }
 }
 
 // ---------------------------------------------------------------- OriginHnd
@@ -221,22 +227,19 @@
   const Vec3<double> k = u->cs.K;
   // The shift is measured from the current plane: origin at height 2, snapped point at 7, t is 5.
   double t = ProjPntToLineNorm(ev.CalcSnapOut(), u->cs.O, k);
-  ev.SnapLenght(t, *u);
+  SnapFreeLenght(t, ev, u);
   if (t == 0) return;
-  const Container<SSlave<Hnd>>& list = tool->hnds;
-  for (int i = 0; i < list.count; ++i) {
-    Hnd* h = list.items[i] ? list.items[i]->Obj() : nullptr;
-    if (!h) continue;
-    if (h->IsDepthHnd()) {
-      const double* v = h->val.ValP();
+  ForEachHnd(*tool, [&](Hnd& h) {
+    if (h.IsDepthHnd()) {
+      const double* v = h.val.ValP();
       // The depth loses what the plane gains, so its level in the world stays put: plane from 0 to
       // 5, depth from 8 to 3, still at 8. That is why this handle's position is not moved.
-      h->val.SetValLimitDirt((v ? *v : 0) - t);
+      h.val.SetValLimitDirt((v ? *v : 0) - t);
     } else {
-      h->pos += k * t;
-      h->downPos += k * t;
+      h.pos += k * t;
+      h.downPos += k * t;
     }
-  }
+  });
   // The plane moves in place, so the tag below has to be marked dirty by hand.
   u->cs.O += k * t;
   if (Tag* r = tool->TagAt(CsTool::TAG_TOOL_RAY_CS)) r->Dirty();
